When a crossover pair overlaps widely, its summed response can stray from 0 dB at two separate frequencies by almost the same amount. pairPeak then settles on one of them from the coarse scan alone and refines only that one. It can therefore report the slightly smaller deviation, at a frequency far from the real worst spot. It should compare the peaks the scan finds by their refined sizes and report the largest. When refined peaks are equal to within rounding, the result should stay the one reported today, so that pairs with a single hump or dip keep their values.

pairPeak samples the sum's deviation at evenly spaced points in ln f, 48 to a decade, and keeps one running winner in best and bestDeviation. Only after the loop does it run a golden-section search, and only between that winner's two neighbours. The choice between separate humps and dips is therefore made entirely on sampled values, and the refinement can improve the chosen peak but never reconsider the choice.

With one peak this is harmless, because the largest sample sits next to the true maximum. The trouble starts when |deviation| has two lobes. A widely overlapping pair does this: near the high-pass corner the low-pass section is still passing signal while the high-pass section is close to opposite phase, and the mirrored situation occurs near the low-pass corner. That gives two dips, often of similar depth, far apart in frequency.

Some numbers show the size of the effect. Take a high-pass cell at 100 Hz and a low-pass cell at 1000 Hz, both with a Q of 0.7071. Working the transfer functions by hand gives a dip of about -9.05 dB near 120 Hz, and its mirror image near 830 Hz. The dip is fairly sharp, with a curvature of roughly 370 dB per unit of ln f squared. One step of the scan is ln 10 / 48, about 0.048, so the nearest sample can lie 0.024 away from the bottom and read about 0.11 dB too shallow.

Now suppose the low-pass parts are slightly different, so that the upper dip is really -9.00 dB and a sample lands right on it, while the lower dip's nearest sample is half a step off and reads -8.95 dB. Today the loop prefers 9.00 over 8.95, refines around 830 Hz and returns -9.00 dB there. With each peak refined before the comparison, the lower dip comes out at -9.05 dB and the result is -9.05 dB near 120 Hz. The level changes little, but the reported frequency moves by most of a decade, and that frequency is what tells the builder where to look.

A denser scan would only shrink the window in which the wrong lobe wins, and it would cost evaluations everywhere. Fitting a parabola through each peak's three samples would be cheaper, but it still ends in a choice between estimates. The golden-section search already exists and converges to the RefinedBracket width, so using it on each local peak is the most direct way to make the comparison on refined values.

For that I need the samples after the scan, so they go into a vector of small SumPoint values, each with its ln f and signed deviation. The search becomes a helper, refinedPeak, which takes the deviation function, the sampled point and the bracket. I declare it near the scan constants and define it after pairPeak, which leaves the search loop as it stands. The helper returns the sampled point itself when the refined one is no larger, which is the same safeguard the present ending has.

A point counts as a local peak when it is larger than its left neighbour and at least as large as its right one. The asymmetry is deliberate: two equal samples straddling a maximum give one search instead of two, and the bracket around the first of them still reaches the second. The first and last points have only one neighbour to satisfy, so a deviation that is largest at the edge of the range is still considered, with its bracket clamped to first and last as now.

Ties need care. In the exactly mirrored example the two dips are equal in theory, and rounding in the last bits would decide between them. I refine the scan's largest sample first, and another peak replaces it only when it is larger by more than PeakTieDb, 1e-9 dB. std::max_element returns the first of equal maxima, just as the present strict comparison does, and the bracket is computed the same way. The starting value is therefore today's answer, and only a genuinely larger peak displaces it.

This also protects the results that are already pinned. The test pair with 22 k and 47 k resistors and matching capacitors at 500 Hz expects 0.572904 dB at 494.948305 Hz; it has a single hump, so it keeps that answer. A perfectly flat pair is the opposite extreme, because rounding noise makes many tiny local peaks. Each search takes about 24 narrowing steps, and at most about every second point of a two-decade scan can be a peak, so that is on the order of a thousand extra evaluations, which is acceptable.

A new test should use a widely overlapping pair whose two dips differ by a few hundredths of a dB, with the typed frequencies chosen so that the deeper dip falls between samples, and check both the deviation and the frequency against a much denser scan. The mirrored pair deserves only a check on the deviation, since either frequency is a correct answer there. Neither pairPeak's signature nor the meaning of its result changes, so the part notes that call it need nothing.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace crossover {
 namespace {
@@ -44,14 +45,28 @@
 }
 
 // The scan runs a decade below the lower frequency to a decade above the higher one, with this
-// many points per decade (at most MaxScanPoints in all, for absurdly far-apart frequencies); the
-// best point is then refined by golden-section search between its neighbours down to a bracket
-// of RefinedBracket in ln f (a ratio of about 1 + 1e-6).
+// many points per decade (at most MaxScanPoints in all, for absurdly far-apart frequencies);
+// every local peak of the scan is then refined by golden-section search between its neighbours
+// down to a bracket of RefinedBracket in ln f (a ratio of about 1 + 1e-6). Refined peaks whose
+// sizes differ by no more than PeakTieDb count as equal.
 constexpr double ScanMargin = 10.0;
 constexpr double ScanPointsPerDecade = 48.0;
 constexpr double MaxScanPoints = 2000.0;
 constexpr double RefinedBracket = 1e-6;
 constexpr double InverseGoldenRatio = 1.0 / std::numbers::phi;
+constexpr double PeakTieDb = 1e-9;
+
+// A point of the scan, or a refined one: where it is in ln f and the sum's deviation there.
+struct SumPoint {
+    double lnFrequency;
+    double deviationDb; // signed
+
+    [[nodiscard]] double size() const { return std::abs(deviationDb); }
+};
+
+// A local peak of the scan, refined between its neighbours low and high (in ln f); the sampled
+// point itself when the search finds nothing larger. Defined after pairPeak.
+SumPoint refinedPeak(const auto& deviationAt, const SumPoint& sampled, double low, double high);
 
 } // namespace
 
@@ -123,21 +138,40 @@
         return sumDeviationDb(highPass, lowPass, std::exp(lnFrequency));
     };
 
-    double best = first;
-    double bestDeviation = deviationAt(first);
+    std::vector<SumPoint> points{{first, deviationAt(first)}};
     const auto count = static_cast<int>(intervals);
     for (int i = 1; i <= count; ++i) {
         const double at = first + step * static_cast<double>(i);
-        const double deviation = deviationAt(at);
-        if (std::abs(deviation) > std::abs(bestDeviation)) {
-            best = at;
-            bestDeviation = deviation;
+        points.push_back({at, deviationAt(at)});
+    }
+
+    const auto refine = [&](const SumPoint& sampled) {
+        return refinedPeak(deviationAt, sampled, std::max(first, sampled.lnFrequency - step),
+                           std::min(last, sampled.lnFrequency + step));
+    };
+    // The scan's largest point comes first, so that it keeps its place among equal peaks.
+    SumPoint best = refine(*std::max_element(
+        points.begin(), points.end(),
+        [](const SumPoint& a, const SumPoint& b) { return a.size() < b.size(); }));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double size = points[i].size();
+        const bool aboveLeft = i == 0 || size > points[i - 1].size();
+        const bool notBelowRight = i + 1 == points.size() || size >= points[i + 1].size();
+        if (!aboveLeft || !notBelowRight) {
+            continue;
         }
-    }
-
-    // Golden-section search for the largest |deviation| between the best point's neighbours.
-    double low = std::max(first, best - step);
-    double high = std::min(last, best + step);
+        const SumPoint peak = refine(points[i]);
+        if (peak.size() > best.size() + PeakTieDb) {
+            best = peak;
+        }
+    }
+    return {best.deviationDb, std::exp(best.lnFrequency)};
+}
+
+namespace {
+
+// Golden-section search for the largest |deviation| between low and high.
+SumPoint refinedPeak(const auto& deviationAt, const SumPoint& sampled, double low, double high) {
     double left = high - InverseGoldenRatio * (high - low);
     double right = low + InverseGoldenRatio * (high - low);
     double leftSize = std::abs(deviationAt(left));
@@ -159,11 +193,12 @@
     }
     const double refined = (low + high) / 2.0;
     const double refinedDeviation = deviationAt(refined);
-    if (std::abs(refinedDeviation) > std::abs(bestDeviation)) {
-        best = refined;
-        bestDeviation = refinedDeviation;
-    }
-    return {bestDeviation, std::exp(best)};
-}
+    if (std::abs(refinedDeviation) > sampled.size()) {
+        return {refined, refinedDeviation};
+    }
+    return sampled;
+}
+
+} // namespace
 
 } // namespace crossover
